The shared-routine tests cover the running flag, position tables, channel offsets, allocation limits and record layouts. They check none of these small inline helpers that the same header offers: the page-size test, the rule on whether a pixel's colours stay inside it, the two mask row scans, and the 2-D histogram cell addressing. An off-by-one in any of them would read the wrong pixel or accept the wrong page without a failure here. Please add cases that pin exact results at their limits, and keep the description at the top of the file accurate.

The opening comment of this file says what it checks: the running flag, position tables, channel offsets, allocation limits and record layouts. `BGPCommon.h` also defines several inline helpers that the processing steps share, and none of them is in that list. I want four subjects covered: `bgpSidesTaken`, `bgpColoursInsidePixel`, the pair `bgpNextZero` and `bgpNextNonZero`, and the two overloads of `BgpCell2D`. Each is short, but each rests on a bound or an offset that is easy to get wrong by one.

These helpers could be reached through the larger steps, such as a whole colour detection. I prefer direct calls. A wrong bound inside a scan would probably show up there only as a slightly different pixel count, and the failing test would say little about the cause. The helpers take plain integers and pointers, so a direct call needs almost no setup, and the expected value follows from the header's definition and its comments.

For `bgpSidesTaken` the rule is that a page has at least an inch on each side and at most `kBgpMaxSide` pixels, which is 65535. I use 200 dpi for columns and 300 dpi for rows on purpose. A page of 200 by 300 pixels is exactly one inch each way and must be taken. If someone swapped the two resolutions, width 200 would be compared with 300 and the page would be refused, so unequal resolutions catch that mistake where equal ones would not.

Around that page I step one pixel outside each limit: 199 wide, 299 high, then 65536 on either side. All four must be refused, while 65535 by 65535 must be accepted. I also add a width of 2^32 + 200. The parameters are 64-bit, and if they were narrowed to 32 bits, that width would become 200 and pass. The allocation test guards against the same kind of cut, so the idea already belongs in this file.

The pixel rule has a single refusal. Channel code 5 puts the colours at bytes 1 to 3, so with three samples the blue byte would belong to the next pixel. I assert false for three samples with code 5, and true for one and four samples with the same code. I then assert true for three samples with codes 0 to 4. I write these as explicit expectations instead of repeating the condition from the header in a loop, because a test that copies the formula would also copy a mistake in its meaning.

The row scans deserve the most care, because they advance eight bytes at a time while a whole step fits and finish byte by byte. The row is 20 pixels wide, which gives two full steps from pixel 0 and a tail of four. The change is placed at every position from the start of the scan up to the end, where the end position means that no change exists. Starting at 0 and at 3 shifts the steps against the row, and starting at 20 gives an empty range.

Two details make those cases strict. The byte just before a nonzero start holds the value being searched for, so a scan that looked behind its start would be noticed. The eight bytes after the end continue the run. Take `bgpNextZero` from 0 with no zero in the range: it steps to 8 and then 16, finds that 24 is beyond 20, and walks to 20. If the bound were loosened to let one more step through, it would read eight more ones, reach 24 and fail the check, and that read would still lie inside the 28-byte buffer.

I also choose the byte values deliberately. The run for `bgpNextZero` is made of 0x01, since its word test subtracts one from each byte and 0x01 is the value closest to zero. The change for `bgpNextNonZero` is 0x80, so that only the top bit distinguishes it from the run. At present no case here pins any of these answers; with the new ones, a change at 15 from start 0 must give exactly 15 from both scans.

For `BgpCell2D` the block has 272 rows of 272 bins, with eight guard bins before and after the 256 values. Cell (0, 0) must therefore be at 8 * 272 + 8 from the block's start, cell (-8, -8) at the start itself, and cell (263, 263) at the last int. I write 7 at (3, 5), then read it back through a const pointer, and I expect 0 at (5, 3). That covers both overloads and shows that rows and columns are not exchanged.

The opening comment has to follow, because its list of subjects would otherwise be incomplete, and its sentence on refusals names only `BGP_BADPARAM` and null while the two predicates answer false. The new cases use `uint8_t` and `int64_t` directly, so I include `<cstdint>` instead of relying on it through another header. The cases are additions next to the existing ones, and no existing expectation needs to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the module's shared routines through their public results: the running flag, position
- * tables, channel offsets, allocation limits and record layouts. Valid calls are compared with
- * exact expected values, and refused ones with BGP_BADPARAM or null. The running flag is
+ * Checks the module's shared routines through their public results: the running flag, page side
+ * limits, position tables, channel offsets, allocation limits, mask row scans, record layouts and
+ * the cells of a 2-D histogram. Valid calls are compared with exact expected values, and refused
+ * ones with BGP_BADPARAM, null or, for the yes/no helpers, false. The running flag is
  * process-wide, so its test ends by clearing it.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bgp/BGPCommon.h"
@@ -19,6 +21,18 @@
   EXPECT_EQ(bgpIsRunning(), 1);
   bgpClearRunning();
   EXPECT_EQ(bgpIsRunning(), 0);
+}
+
+TEST(BgpCommon, PageSidesTaken) {
+  // Unequal resolutions show that each side is compared with its own.
+  EXPECT_TRUE(bgpSidesTaken(200, 300, 200, 300));
+  EXPECT_FALSE(bgpSidesTaken(199, 300, 200, 300));
+  EXPECT_FALSE(bgpSidesTaken(200, 299, 200, 300));
+  EXPECT_TRUE(bgpSidesTaken(65535, 65535, 200, 300));
+  EXPECT_FALSE(bgpSidesTaken(65536, 300, 200, 300));
+  EXPECT_FALSE(bgpSidesTaken(200, 65536, 200, 300));
+  // Cut to 32 bits, this width would become 200.
+  EXPECT_FALSE(bgpSidesTaken((int64_t(1) << 32) + 200, 300, 200, 300));
 }
 
 TEST(BgpCommon, PositionTables) {
@@ -72,6 +86,14 @@
   EXPECT_EQ(bgpGetRGBChannelSequence(3, 0, nullptr), BGP_BADPARAM);
 }
 
+TEST(BgpCommon, ColoursInsidePixel) {
+  // Code 5 places the colours at bytes 1..3: only a three-sample pixel is too short for them.
+  EXPECT_FALSE(bgpColoursInsidePixel(3, 5));
+  EXPECT_TRUE(bgpColoursInsidePixel(4, 5));
+  EXPECT_TRUE(bgpColoursInsidePixel(1, 5));
+  for (uint32_t seq = 0; seq < 5; ++seq) EXPECT_TRUE(bgpColoursInsidePixel(3, seq)) << seq;
+}
+
 TEST(BgpCommon, AllocationRefusesSizesBeyond32Bits) {
   // Cut to 32 bits, both sizes would become 0.
   EXPECT_EQ(bgpAllocateRetry(nullptr, uint64_t(1) << 32), nullptr);
@@ -79,6 +101,27 @@
   void *p = bgpAllocateRetry(nullptr, 64);
   ASSERT_NE(p, nullptr);
   FreeMemoryInternal(p);
+}
+
+TEST(BgpCommon, RowScansStopAtTheFirstChange) {
+  // From pixel 0, two steps of eight bytes and a tail of four.
+  constexpr int32_t kWidth = 20;
+  for (int32_t start : {0, 3, kWidth}) {
+    for (int32_t at = start; at <= kWidth; ++at) {
+      // The run goes on for eight bytes past the end, so a step too far gives a larger answer.
+      std::vector<uint8_t> ones(size_t(kWidth) + 8, 0x01), zeros(size_t(kWidth) + 8, 0x00);
+      if (at < kWidth) {  // at == kWidth: no change in the range
+        ones[size_t(at)] = 0x00;
+        zeros[size_t(at)] = 0x80;
+      }
+      if (start > 0) {  // a change before the start does not count
+        ones[size_t(start) - 1] = 0x00;
+        zeros[size_t(start) - 1] = 0x80;
+      }
+      EXPECT_EQ(bgpNextZero(ones.data(), start, kWidth), at) << "from " << start;
+      EXPECT_EQ(bgpNextNonZero(zeros.data(), start, kWidth), at) << "from " << start;
+    }
+  }
 }
 
 TEST(BgpCommon, RecordLayouts) {
@@ -93,4 +136,16 @@
   EXPECT_EQ(offsetof(BGPColorRecord, LCC), 6 * sizeof(long));
 }
 
+TEST(BgpCommon, HistogramCells2D) {
+  // 272 rows of 272 bins: eight guard bins, 256 value bins and eight guard bins each way.
+  std::vector<int32_t> h(size_t(272) * 272, 0);
+  EXPECT_EQ(&BgpCell2D(h.data(), 0, 0), h.data() + 8 * 272 + 8);
+  EXPECT_EQ(&BgpCell2D(h.data(), -8, -8), &h.front());
+  EXPECT_EQ(&BgpCell2D(h.data(), 263, 263), &h.back());
+  BgpCell2D(h.data(), 3, 5) = 7;
+  const int32_t *view = h.data();
+  EXPECT_EQ(BgpCell2D(view, 3, 5), 7);
+  EXPECT_EQ(BgpCell2D(view, 5, 3), 0);  // rows and columns are not exchanged
+}
+
 }  // namespace
